The picture that `getImage` makes of a sprite depends on where the sprite happens to stand. A scaled, rotated or skewed sprite comes out cropped or distorted, one under a moved or scaled parent can miss the picture altogether, and a hidden one gives a blank picture. A fractional content size also loses its last partial column or row.

We want the sprite's whole artwork at its content size, rounded up to whole pixels, on a transparent background, whatever its pose, visibility or ancestors. Afterwards the sprite must have its parent, pose and visibility back. Ordinary detached sprites should give the same picture as today.

`getImage` creates a `RenderTexture` of the sprite's content size, moves the sprite so that its middle falls on the middle of that texture, visits it and reads the pixels back. The only parts of the sprite's pose that it takes over are the anchor point and the position. Everything else that decides where the sprite lands keeps its value during the draw. For a detached sprite with scale 1 and no rotation that is enough, and this explains why the function looks correct at first sight.

The first gap is the sprite's own transform. Take a detached sprite of 64 by 32 units with a scale of 2. Today its middle goes to (32, 16) and the scale stays, so it covers x from -32 to 96 and y from -16 to 48. The texture holds only 0 to 64 and 0 to 32, so the picture shows the middle quarter of the artwork, enlarged. Rotation and skew do similar harm: turned by 90 degrees about its middle, the same sprite covers x from 16 to 48 and y from -16 to 48, so its ends are cut off and the sides stay empty.

The second gap is the parent. `visit()` without arguments starts from the node's parent-to-world transform, so the position set here is read in the parent's space and not in the texture's. With a plain parent at (100, 50), the 64 by 32 sprite is drawn at x from 100 to 164 and y from 50 to 82. None of that overlaps the texture, so the picture holds no part of the sprite. A canvas that takes a picture of something already on stage meets exactly this case.

Visibility is the third gap. Nothing here looks at it, and a hidden node is probably skipped by `visit()`, so the caller gets a picture of the right size with nothing in it. The caller asked for the artwork, and whether the sprite is on display at that moment has no bearing on that. The sprite therefore has to be visible for the one draw. Children that are hidden on their own account keep their setting, because they are part of how the sprite is composed.

The texture's size is the last source of loss. The casts to `int` cut the fraction off, so a content size of 10.5 by 4 gives a texture of 10 by 4 while the artwork still runs to x = 10.5. A height of 0.5 becomes 0, and `RenderTexture::create` refuses a zero size. Applying `std::ceil` before the cast gives 11 by 4 in the first case and a height of 1 in the second. Whole sizes come out of `std::ceil` unchanged, so pictures of ordinary sprites keep their dimensions.

For the pose I considered composing a matrix. `setNodeToParentTransform` can replace the computed transform, and the inverse of the parent's world transform would cancel the ancestors. However, `getWorldToNodeTransform` rests on an inverse, which does not exist for a parent scaled to zero. The node may also carry an additional transform, and the engine offers a setter for that but no getter, so putting the saved matrix back might apply it twice. I prefer the ordinary setters, which the function already uses for the anchor and the position.

To take the ancestors out, I clear the parent pointer with `setParent(nullptr)` for the length of the draw. The engine supports visiting a detached node into a `RenderTexture`, so a sprite without a parent is a normal case there. `setParent` only assigns the pointer. The sprite stays in its parent's list of children, which goes on holding its reference, and no enter, exit or cleanup hook runs. `removeFromParent` followed by `addChild` would run those hooks and could change the drawing order, which is far too much for a read.

The values to put back are now the parent, position, anchor point, two scales, two rotation skews, two skews and the visibility. I put them in a small scoped class, `UprightPose`, in the unnamed namespace beside `kTag`. Its constructor saves them and sets the plain pose, and its destructor restores them. Saving and restoring then stand next to each other, so a forgotten field is easy to notice, and an early return added to `getImage` later cannot leave the sprite without its parent. The class is not copyable, since two copies would both restore.

In the plain pose the anchor point and the position are both zero, where the present code uses a middle anchor and half the size. For an ordinary detached sprite the two are equivalent: with a size of 64 by 32, both put the lower left corner on (0, 0) and the upper right corner on (64, 32). The zero pair has one advantage. A node can be told to ignore its anchor point for positioning, and then a position of (32, 16) places its corner there and pushes three quarters of it out of the texture. With zero for both values, that setting makes no difference, so I need not save it.

The 64 by 32 examples then give the result we want. With a scale of 2, the sprite is drawn at scale 1 from (0, 0) to (64, 32), so the picture holds the full artwork at one pixel per unit, and the scale is 2 again afterwards. Under the parent at (100, 50) the parent-to-world step drops out, and the sprite covers the same rectangle. The 10.5 by 4 sprite fills ten columns and half of the eleventh.

That half-filled column makes the texture's initial content matter, and so does every transparent texel, because the sprite blends over what is already there. `begin()` is declared as plain redirection, without a promise to clear, and a render target starts out with pixels nobody has supplied. `beginWithClear(0.f, 0.f, 0.f, 0.f)` states the background explicitly as transparent black. If `create` already clears the texture, the picture is the same as before.

The pose object lives until the function returns, which means the sprite is still in its plain pose while `newImage(true)` reads the texture. This does no harm, because `end()` has already drawn what was visited and `newImage` works from the texture alone. The return value is produced first and the destructor runs after it, so the caller always receives the picture together with a restored sprite. When the sprite is null or the texture cannot be created, the function returns before any pose is taken, and the sprite is never touched.

I leave the colour, opacity and flips alone. They belong to how the artwork is drawn, not to where it stands, and neither the present code nor the new pose changes them. One special case still has to be checked: a sprite whose transform was replaced through `setNodeToParentTransform` loses that replacement as soon as a transform field changes. The present code already has this effect through its anchor and position setters, so the new pose brings no new kind of side effect there.

The tests should compare pictures. A small sprite with a distinct colour in each corner is pictured once while detached and plain, then with scale, rotation and skew set, then hidden, and then under a moved and scaled parent. The pixels must match the plain picture each time. After each call the parent, position, anchor point, scales, rotation skews, skews and visibility must equal their earlier values. One more case should give a sprite a content size of 10.5 by 4 and expect a picture 11 pixels wide and 4 high. The existing expectation that a null sprite gives null still holds.

@@ -2,7 +2,8 @@
  * Gives the painting canvases their shared helpers for brush programs, stroke geometry and reading
  * pixels. The methods are const and keep nothing between calls; what outlasts a call lives
  * elsewhere, as in the program cache. The program and sprite helpers issue GL work, so they need a
- * current GL context, while interpolate and getColor work on plain memory.
+ * current GL context, while interpolate and getColor work on plain memory. getImage borrows the
+ * sprite for one draw: it changes the sprite's pose and puts it back before it returns.
  */
 #include "component/scribble/ScribbleUtil.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/Image.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
@@ -23,6 +25,57 @@
 
 namespace {
 const char* kTag = "Scribble";
+
+// Holds a node in a plain pose for as long as this object lives: visible, without a parent, not
+// scaled, rotated or skewed, and with its lower left corner on the origin. The destructor puts
+// the former values back.
+class UprightPose {
+public:
+    explicit UprightPose(Node* node)
+        : _node(node), _parent(node->getParent()), _position(node->getPosition()),
+          _anchor(node->getAnchorPoint()), _scaleX(node->getScaleX()), _scaleY(node->getScaleY()),
+          _rotationSkewX(node->getRotationSkewX()), _rotationSkewY(node->getRotationSkewY()),
+          _skewX(node->getSkewX()), _skewY(node->getSkewY()), _visible(node->isVisible())
+    {
+        // visit() starts from the parent's world transform, so the parent has to go as well. Only
+        // the pointer is cleared: the parent still lists and retains the node, and no stage hook
+        // runs.
+        _node->setParent(nullptr);
+        // With both at zero the corner lies on the origin even when the node ignores its anchor
+        // point for positioning.
+        _node->setAnchorPoint(Vec2::ZERO);
+        _node->setPosition(Vec2::ZERO);
+        _node->setScale(1.f);
+        _node->setRotation(0.f);
+        _node->setSkewX(0.f);
+        _node->setSkewY(0.f);
+        _node->setVisible(true);
+    }
+    ~UprightPose()
+    {
+        _node->setVisible(_visible);
+        _node->setSkewY(_skewY);
+        _node->setSkewX(_skewX);
+        _node->setRotationSkewY(_rotationSkewY);
+        _node->setRotationSkewX(_rotationSkewX);
+        _node->setScale(_scaleX, _scaleY);
+        _node->setPosition(_position);
+        _node->setAnchorPoint(_anchor);
+        _node->setParent(_parent);
+    }
+    UprightPose(const UprightPose&) = delete;
+    UprightPose& operator=(const UprightPose&) = delete;
+
+private:
+    Node* _node;
+    Node* _parent;
+    Vec2 _position;
+    Vec2 _anchor;
+    float _scaleX, _scaleY;
+    float _rotationSkewX, _rotationSkewY;
+    float _skewX, _skewY;
+    bool _visible;
+};
 }
 
 ScribbleUtil* ScribbleUtil::getInstance()
@@ -110,24 +163,24 @@
     return Color4B(p[0], p[1], p[2], bytes == 3 ? 255 : p[3]);
 }
 
+// The picture shows the artwork at one pixel a unit, wherever the sprite stands: its pose, its
+// visibility and its ancestors' transforms have no part in it.
 Image* ScribbleUtil::getImage(Sprite* sprite) const
 {
     if (!sprite) return nullptr;
     const Size size = sprite->getContentSize();
-    RenderTexture* texture = RenderTexture::create(static_cast<int>(size.width),
-                                                   static_cast<int>(size.height));
+    // Rounded up, so that a fractional size keeps its last column and row: 10.5 by 4 units give
+    // 11 by 4 pixels.
+    RenderTexture* texture = RenderTexture::create(static_cast<int>(std::ceil(size.width)),
+                                                   static_cast<int>(std::ceil(size.height)));
     if (!texture) return nullptr;
-    const Vec2 position = sprite->getPosition();
-    const Vec2 anchor = sprite->getAnchorPoint();
-    // The sprite itself is moved for the draw, so that its middle falls on the middle of the
-    // texture; its anchor and position are put back once the texture has ended.
-    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    sprite->setPosition(Vec2(size.width / 2, size.height / 2));
-    texture->begin();
+    // The sprite itself is posed for the draw, so that its lower left corner falls on that of the
+    // texture; it gets its own pose back when the function returns.
+    const UprightPose pose(sprite);
+    // The sprite blends over what the texture holds, so that has to be transparent first.
+    texture->beginWithClear(0.f, 0.f, 0.f, 0.f);
     sprite->visit();
     texture->end();
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
     return texture->newImage(true);
 }
 
